The test for contrast weights asked for near some pixels barely proves that the other entries are 0. Both result arrays start out empty, so untouched entries can be 0 by luck, and the one-column picture has no pair without a needed end. The test should fail when leftover values survive in a used array, or when the mask is ignored in any of its pictures.

The test compares `some`, computed with a mask, against `whole`, computed without one, and expects 0 wherever a pair has no needed end. Both vectors are default-constructed, so they are empty when `ContrastWeights` receives them. If the function merely resized its output and skipped the unneeded pairs, the new elements would be value-initialised to 0 and the comparison would still succeed. The header promises zeros for those pairs and for neighbours outside the image, whatever the vector held before, and a caller that reuses its vector depends on that.

The second weakness is the one-column case. It has three rows with row 1 needed, so its two neighbour pairs are rows 0-1 and 1-2, and both touch the needed pixel. An implementation that ignored the mask would return exactly the expected array there. The test only counts `kept`, which guards the half about equal weights; nothing guards the half about zeros in the same way.

I start both vectors one element too long and filled with negative numbers, which no weight can be. The fills differ, -1 for `whole` and -2 for `some`, because with a shared value an entry that neither call wrote would compare equal. Since both vectors now begin at the same wrong length, comparing their sizes with each other would prove little, so I check each against the expected number of entries. Entries of `whole` whose neighbour lies outside the image are also checked to be 0, because the present comparison looks only at `some` there.

For the one-column case I use five rows with row 3 needed. Pairs 2-3 and 3-4 are kept, while 0-1 and 1-2 must be 0. A `dropped` counter, the counterpart of `kept`, counts pairs that are inside the image, not wanted and non-zero in `whole`, and it must end above 0. This is safe for the small picture: with four pairs, no squared difference exceeds four times the mean, so the exponent is at least -2 and a weight at unit 32 is about 4.3 or more before it becomes an integer. Take the `DOWN` entry of row 0: a function that skips it without writing leaves 0 in the present test, which passes, but leaves -2 in the new one, which fails. A function that ignores the mask puts a positive weight there and fails too.

Finally, I clear the mask and pass `whole` again, still full of real weights, expecting nothing but zeros. This is the plainest form of reuse, and an empty mask is a boundary that none of the cases covers. It has to come after the loop, because the loop reads `whole`. Adding a separate test for reuse would mean building the pictures a second time, so I keep everything in the existing loop over `cases`. These expectations follow from the header's contract, so the function itself should need no change.

@@ -29,7 +29,7 @@
         {5, 200, 3, {{2, 64}}},           // at a span's first
         {5, 200, 3, {{1, 199}, {4, 0}}},  // the row's ends, the last row
         {6, 130, 1, {{3, 127}, {0, 128}}},
-        {3, 1, 1, {{1, 0}}},  // one column
+        {5, 1, 1, {{3, 0}}},  // one column, its upper pairs without a needed end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols << " x " << c.dims);
@@ -44,13 +44,18 @@
         }
         const PixelView pixels{rowPointers.data(), c.rows, c.cols, c.dims};
         const double beta = refine::ContrastBeta(pixels, 1);
-        std::vector<std::int32_t> whole, some;
+        const std::size_t entries = static_cast<std::size_t>(c.rows) * c.cols * FORWARD_NEIGHBOURS;
+        // Used arrays, too long and without a 0, so that no entry is 0 only
+        // because its memory was new. The values differ, so that an entry
+        // neither call writes does not compare equal.
+        std::vector<std::int32_t> whole(entries + 1, -1), some(entries + 1, -2);
         refine::ContrastWeights(pixels, 1.0, beta, 32.0, 0, c.rows, 1, nullptr, whole);
         std::vector<std::uint8_t> needed(static_cast<std::size_t>(c.rows) * c.cols, 0);
         for (const auto& [y, x] : c.needed) needed[static_cast<std::size_t>(y) * c.cols + x] = 1;
         refine::ContrastWeights(pixels, 1.0, beta, 32.0, 0, c.rows, 1, needed.data(), some);
-        ASSERT_EQ(some.size(), whole.size());
-        int kept = 0;
+        ASSERT_EQ(whole.size(), entries);
+        ASSERT_EQ(some.size(), entries);
+        int kept = 0, dropped = 0;
         for (int y = 0; y < c.rows; ++y)
             for (int x = 0; x < c.cols; ++x)
                 for (int n = 0; n < FORWARD_NEIGHBOURS; ++n) {
@@ -60,9 +65,20 @@
                                                    needed[static_cast<std::size_t>(ny) * c.cols + nx]);
                     const std::size_t at = (static_cast<std::size_t>(y) * c.cols + x) * FORWARD_NEIGHBOURS + n;
                     EXPECT_EQ(some[at], wanted ? whole[at] : 0) << y << ", " << x << ", direction " << n;
+                    if (!inside) {
+                        EXPECT_EQ(whole[at], 0) << y << ", " << x << ", outside in direction " << n;
+                    }
                     kept += wanted && whole[at] != 0;
+                    dropped += inside && !wanted && whole[at] != 0;
                 }
+        // Neither half of the comparison may hold for want of pairs.
         EXPECT_GT(kept, 0);
+        EXPECT_GT(dropped, 0);
+
+        // No pixel needed: nothing of the whole picture's weights stays behind.
+        needed.assign(needed.size(), 0);
+        refine::ContrastWeights(pixels, 1.0, beta, 32.0, 0, c.rows, 1, needed.data(), whole);
+        EXPECT_EQ(whole, std::vector<std::int32_t>(entries, 0));
     }
 }
 
